The end-to-end test saves only the ramp record into an automations document and reads it back. The pulse, trigger, buzzer and loop records run on the bus but are never saved. A kind whose settings are lost or altered in the file would therefore pass unnoticed here.

Please have each of these records saved and read back, with its target, kind, enabled state and saved settings compared. Also cover a document that holds two records, read back in order, and a ramp that is not enabled: it must leave its field alone and come back not enabled. The existing checks must stay.

The round trip through the automations document exists once, written out at the end of the ramp test. It packs `record`, turns the document into text, forgets the automations, parses the text and unpacks the first record into `reread`. The pulse, trigger and buzzer tests finish with what happened on the bus, and the loop test finishes with the message no longer being periodic. None of the four calls `pack` or `unpack`.

That matters because each kind gives its own text form to its widgets. The base class declares `valueof` and `setValueof` as virtual, and the kinds override them for number boxes, choosers and text boxes. The ramp exercises number boxes only. A trigger's message name, or a buzzer's expression and style sheet, can go wrong in the file while the ramp still comes back intact.

I could copy the block from the ramp test into the other four, but it is about twenty lines long and its order matters. Instead I move it into the fixture as `expectSavedAndReadBack`, which takes the records to save. Each test then needs one call, and the order of steps is stated in one place.

The order is as follows. The element and the expected values are taken first, while the automation still exists. Then every saved record forgets its automations, because the kind has to be on offer again for the same target before a fresh record can take it; the ramp test already works this way. Only after that is the text parsed and unpacked. The header says a record is empty after `forgetAutomations`, so reading the expected values any later would be wrong.

The expected values come from the saved record itself: message, field, kind, enabled state and attribute texts. Taken alone, that would weaken the ramp test, which today compares the record read back with `command`, `"counter"` and an enabled state of true. I therefore check those same literals on `record` just before the call, and keep the literal list of four attribute texts. Together with the comparison in the helper, the old guarantees still hold.

For the ramp, the literal texts are "Start=0", "Stop=3", "Step=1" and "Clock cycles=1", before and after. For the pulse, the present test sets "5" and "3" and never looks at them again once the bus has stopped. With the new call, the texts its two widgets show are recorded, written to the document and compared with the texts of a second pulse. I do not spell out literals for the other kinds, since their exact text form is their own business; what counts here is that it survives the file.

`attributeTexts` has to move above the fixture so that the helper can use it. I also make it skip attributes with an empty label. The header states that such an attribute is not saved, so comparing it after a round trip would test a widget's default and not the file. The ramp's four attributes all have labels, as its literal list shows, so its result is unchanged.

A real automations file holds several records, yet the present code reads only the one `firstRecord` returns. If a document held an enabled ramp followed by a trigger that is not enabled, the second element would never be examined. The helper walks from the first record through `next_sibling`, expects one element per saved record and expects none after the last. The two-record test uses exactly that pair, so swapped records would differ in message, field, kind and enabled state.

The buzzer needs care. Its test ends by forgetting the record's automations so that no beep comes after it. A buzzer read back as enabled might run, and a reception still queued could make it ring. The helper therefore also forgets the automations of the records it has read, once they are compared. The call replaces the plain `forgetAutomations` and still comes before the test takes its own lock, so a late beep cannot wait on a mutex the test is holding. By then the beep function has been released, so it would return promptly.

The loop test has a similar dependency. It expects `command` to stop being periodic once the record has let its loop go. The round trip has to come before that check, because a record already forgotten has nothing to pack. When the helper returns, both the original loop and the one read back are gone, so the final `EXPECT_FALSE(command->isPeriodic())` now covers both.

`reread` becomes a vector held by the fixture. A local vector in the helper would be shorter, but a failed assertion returns early, and the records would then be destroyed without their kinds being taken off the factory's list. `TearDown` already forgets automations for that reason, so it now does so for every record in the vector and for the `second` record that the two-record test uses. Calling it on a record that is already empty is what happens today after the ramp test, so it is harmless.

The remaining gap is the enabled state. Every present test enables its record, so a reader that always answered enabled would pass. The new test sets up the same ramp, leaves it disabled and runs it. The header says that executing makes an engine only when the automation is enabled, so `engine()` must be null. The recorder then notes at least five clock ticks, and each noted value must equal what `counter` held before the start. In the enabled ramp test, the first five values are "1", "2", "3", "0" and "1", so a ramp that ran anyway would show at once.

Three tests now need the same ramp from 0 to 3 by 1, so its settings move into `makeRamp`, which fills `record` and leaves enabling to the caller. The enabled test still applies and executes exactly as before.

I leave the frames in the output file out of the disabled test. The field's value is the direct evidence, and whether the bus sends anything at its start is a separate question that still has to be checked. The comment at the top of the file also needs to change, since it describes saving and reading back for the ramp record alone.

@@ -2,9 +2,10 @@
 // does: a description read through the Qt layer's factory, the Pennark
 // driver library loaded by path and bound to the handler, the generated form
 // loaded and bound. The record's ramp drives its field on the driver's clock
-// and its steps reach the driver's output file in order; the record is then saved
-// into an automations document and read back into a fresh record. Every
-// file lives in a temporary folder.
+// and its steps reach the driver's output file in order. A pulse, a trigger,
+// a buzzer and a loop run the same way. The records are then saved into an
+// automations document and read back into fresh ones. Every file lives in a
+// temporary folder.
 
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +80,16 @@
     std::vector<std::string> _values;
 };
 
+// "label=value" of each attribute that is saved (one without label is not).
+QStringList attributeTexts(QAutomationObject* automation)
+{
+    QStringList texts;
+    for (const auto& a : automation->attributes())
+        if (!a.label.isEmpty())
+            texts << a.label + "=" + automation->valueof(a.widget);
+    return texts;
+}
+
 class RampEndToEnd : public ::testing::Test, protected PennarkBench {
 protected:
     RampEndToEnd() : PennarkBench("sarnoth_endtoend_test") {}
@@ -105,11 +116,14 @@
     void TearDown() override
     {
         stopBus();
-        for (QAutomationProxy* r : {record.get(), reread.get()})
+        for (QAutomationProxy* r : {record.get(), second.get()})
             if (r)
                 r->forgetAutomations();
+        for (const auto& r : reread)
+            r->forgetAutomations();
         record.reset();
-        reread.reset();
+        second.reset();
+        reread.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (recorder)
             counter->unregisterUiObject(recorder.get());
@@ -118,31 +132,81 @@
         finish();
     }
 
+    // Makes `record` a ramp on the field, from 0 to 3 by 1 at each clock
+    // tick; neither enabled nor applied yet.
+    void makeRamp()
+    {
+        record = std::make_unique<QAutomationProxy>(handler.get(), command, "counter", nullptr);
+        ASSERT_TRUE(record->setAutomationType("AutoIncrement"));
+        auto* ramp = static_cast<QAutoIncrementObject*>(record->_automation);
+        const std::vector<std::pair<QWidget*, QString>> settings = {{ramp->startBox(), "0"},
+                                                                     {ramp->stopBox(), "3"},
+                                                                     {ramp->stepBox(), "1"},
+                                                                     {ramp->cyclesBox(), "1"}};
+        for (const auto& [widget, text] : settings)
+            ASSERT_TRUE(ramp->setValueof(widget, text));
+    }
+
+    // Saves the records into one document and, once they have let their
+    // automations go, reads each back in order into a fresh record, which
+    // must be as the saved one was. The fresh ones let theirs go at the end,
+    // so that nothing runs on.
+    void expectSavedAndReadBack(const std::vector<QAutomationProxy*>& records)
+    {
+        struct Saved {
+            ICDMessage* message;
+            QString field, type;
+            bool enabled;
+            QStringList texts;
+        };
+        std::vector<Saved> saved;
+        rapidxml::xml_document<> doc;
+        rapidxml::xml_node<>* root = AutomationsDocument::appendRoot(&doc);
+        for (QAutomationProxy* r : records) {
+            rapidxml::xml_node<>* element = r->pack(&doc);
+            ASSERT_NE(element, nullptr);
+            root->append_node(element);
+            saved.push_back(
+                {r->_message, r->_field, r->automationType(), r->isEnabled(), attributeTexts(r->_automation)});
+        }
+        const std::string text = AutomationsDocument::toText(doc);
+        for (QAutomationProxy* r : records)
+            r->forgetAutomations();
+
+        ICDUtils::XMLParser parser;
+        ASSERT_TRUE(parser.fromstring(text)) << parser._error;
+        rapidxml::xml_node<>* node = AutomationsDocument::firstRecord(AutomationsDocument::rootOf(parser._doc));
+        for (const Saved& was : saved) {
+            SCOPED_TRACE(was.type.toStdString());
+            ASSERT_NE(node, nullptr) << text;
+            reread.push_back(std::make_unique<QAutomationProxy>(QList<Drevik*>{handler.get()}, nullptr));
+            QAutomationProxy* back = reread.back().get();
+            QString why;
+            ASSERT_TRUE(back->unpack(node, &why)) << why.toStdString() << "\n" << text;
+            EXPECT_EQ(back->_handler, handler.get());
+            EXPECT_EQ(back->_message, was.message);
+            EXPECT_EQ(back->_field, was.field);
+            EXPECT_EQ(back->automationType(), was.type);
+            EXPECT_EQ(back->isEnabled(), was.enabled);
+            EXPECT_EQ(attributeTexts(back->_automation), was.texts);
+            node = node->next_sibling();
+        }
+        EXPECT_EQ(node, nullptr) << text;
+        for (const auto& r : reread)
+            r->forgetAutomations();
+    }
+
     ICDMessage* command = nullptr;
     ICDGenericMessageField* counter = nullptr;
-    std::unique_ptr<QAutomationProxy> record, reread;
+    std::unique_ptr<QAutomationProxy> record, second;
+    std::vector<std::unique_ptr<QAutomationProxy>> reread;  // filled by expectSavedAndReadBack
     std::unique_ptr<ValueRecorder> recorder;
 };
 
-QStringList attributeTexts(QAutomationObject* automation)
-{
-    QStringList texts;
-    for (const auto& a : automation->attributes())
-        texts << a.label + "=" + automation->valueof(a.widget);
-    return texts;
-}
-
 TEST_F(RampEndToEnd, RampDrivesTheFieldOnTheBusClockAndIsSavedAndReadBack)
 {
-    record = std::make_unique<QAutomationProxy>(handler.get(), command, "counter", nullptr);
-    ASSERT_TRUE(record->setAutomationType("AutoIncrement"));
+    ASSERT_NO_FATAL_FAILURE(makeRamp());
     auto* ramp = static_cast<QAutoIncrementObject*>(record->_automation);
-    const std::vector<std::pair<QWidget*, QString>> settings = {{ramp->startBox(), "0"},
-                                                                 {ramp->stopBox(), "3"},
-                                                                 {ramp->stepBox(), "1"},
-                                                                 {ramp->cyclesBox(), "1"}};
-    for (const auto& [widget, text] : settings)
-        ASSERT_TRUE(ramp->setValueof(widget, text));
     record->setEnable(true);
     record->apply();
     record->exec();
@@ -167,24 +231,12 @@
     bus->stop();
     handler->sendICDEvent(ICD_EVENT_ONBUSSTOPPED);
 
-    // Saved, and read into a fresh record once the first has let its ramp go.
-    rapidxml::xml_document<> doc;
-    AutomationsDocument::appendRoot(&doc)->append_node(record->pack(&doc));
-    const std::string text = AutomationsDocument::toText(doc);
-    const QStringList saved = attributeTexts(ramp);
-    EXPECT_EQ(saved, (QStringList{"Start=0", "Stop=3", "Step=1", "Clock cycles=1"}));
-    record->forgetAutomations();
-
-    ICDUtils::XMLParser parser;
-    ASSERT_TRUE(parser.fromstring(text)) << parser._error;
-    reread = std::make_unique<QAutomationProxy>(QList<Drevik*>{handler.get()}, nullptr);
-    ASSERT_TRUE(reread->unpack(AutomationsDocument::firstRecord(AutomationsDocument::rootOf(parser._doc))))
-        << text;
-    EXPECT_EQ(reread->_handler, handler.get());
-    EXPECT_EQ(reread->_message, command);
-    EXPECT_EQ(reread->_field, "counter");
-    EXPECT_TRUE(reread->isEnabled());
-    EXPECT_EQ(attributeTexts(reread->_automation), saved);
+    // What is saved, and must be read back.
+    EXPECT_EQ(record->_message, command);
+    EXPECT_EQ(record->_field, "counter");
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_EQ(attributeTexts(ramp), (QStringList{"Start=0", "Stop=3", "Step=1", "Clock cycles=1"}));
+    expectSavedAndReadBack({record.get()});
 }
 
 
@@ -236,6 +288,7 @@
     EXPECT_EQ(counter->get(), "5");
     bus->stop();
     handler->sendICDEvent(ICD_EVENT_ONBUSSTOPPED);
+    expectSavedAndReadBack({record.get()});
 }
 
 // At each reception (2300, on the dispatcher thread, before the messages
@@ -311,6 +364,7 @@
     // At each reception, every earlier one has sent the target once.
     EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
     EXPECT_TRUE(readFile(output).startsWith(QByteArray::fromHex("0000"))) << readFile(output).toHex().toStdString();
+    expectSavedAndReadBack({record.get()});
 }
 
 // A buzzer on the request-type message's field: a replayed value that makes
@@ -378,7 +432,8 @@
     EXPECT_TRUE(waitFor([&] { return widget->styleSheet() == own; }, 20000)) << widget->styleSheet().toStdString();
     bus->stop();
     handler->sendICDEvent(ICD_EVENT_ONBUSSTOPPED);
-    record->forgetAutomations();  // no beep after this test
+    // Lets go of both buzzers, the saved and the read one: no beep after this test.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReadBack({record.get()}));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(beeps.front(), (std::pair<unsigned int, unsigned int>{440, 20}));
 }
@@ -442,8 +497,54 @@
     std::vector<int> ticks = requests.ticks();
     ticks.resize(3);
     EXPECT_EQ(ticks, (std::vector<int>{5, 10, 15}));
-    record->forgetAutomations();
+    // Once the saved loop and the read one are let go, the period is too.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReadBack({record.get()}));
     EXPECT_FALSE(command->isPeriodic());
 }
 
+// A ramp set up but not enabled: executing its record starts nothing, the
+// field keeps its value on the driver's clock, and the record is read back
+// not enabled.
+TEST_F(RampEndToEnd, DisabledRampLeavesTheFieldAloneAndIsReadBackDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRamp());
+    record->setEnable(false);
+    record->apply();
+    record->exec();
+    EXPECT_EQ(static_cast<QAutoIncrementObject*>(record->_automation)->engine(), nullptr);
+    const std::string before = counter->get();
+    recorder = std::make_unique<ValueRecorder>(counter);
+    counter->registerUiObject(recorder.get());
+
+    ASSERT_TRUE(bus->start());
+    handler->sendICDEvent(ICD_EVENT_ONBUSSTARTED);
+    ASSERT_TRUE(waitFor([&] { return recorder->values().size() >= 5; }, 20000));
+    bus->stop();
+    handler->sendICDEvent(ICD_EVENT_ONBUSSTOPPED);
+    for (const std::string& value : recorder->values())
+        EXPECT_EQ(value, before);
+    EXPECT_FALSE(record->isEnabled());
+    expectSavedAndReadBack({record.get()});
+}
+
+// Two records in one document, an enabled ramp on a field and a trigger on
+// another message that is not enabled: each is read back, in order.
+TEST_F(RampEndToEnd, TwoRecordsOfOneDocumentAreReadBackInOrder)
+{
+    ICDMessage* telemetry = handler->findMessage("Telemetry");
+    ASSERT_NE(telemetry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeRamp());
+    record->setEnable(true);
+    record->apply();
+
+    second = std::make_unique<QAutomationProxy>(handler.get(), telemetry, "", nullptr);
+    ASSERT_TRUE(second->setAutomationType("Trigger"));
+    QAutomationObject* trigger = second->_automation;
+    ASSERT_EQ(trigger->attributes().size(), 1);
+    ASSERT_TRUE(trigger->setValueof(trigger->attributes()[0].widget, "Command"));
+    second->apply();
+
+    expectSavedAndReadBack({record.get(), second.get()});
+}
+
 }  // namespace
